When a file name contains characters outside ASCII, the progress line handles its width badly. The line is fitted by byte count, so a Cyrillic or Chinese name is shortened although the terminal still has room for it. The cut can also land inside a character, which leaves a broken byte on the screen. The line should be fitted by the terminal columns that its text fills, with Chinese, Japanese and Korean characters counted as two. It should be cut between UTF-8 characters, so that such names stay readable. Lines with plain ASCII labels must come out exactly as they do now.

Fitting in `Text` treats bytes as if they were terminal columns. It compares `head.size() + tail.size()` with `room`, keeps the end of the label with `head.substr(head.size() - (keep - 3))`, and finally calls `whole.resize(room)`. These are all byte operations on a `std::string`. For ASCII, one byte is one character and one column, so the arithmetic is right. The label is a file name or a stage's name, and a file name can hold any script. The names probably arrive as UTF-8, and where they come from on each platform still has to be checked.

The first consequence is that a name loses text without need. Take 80 columns and a tail of 60, the case that the comment in the code uses. `room` is 79 and `keep` is 19. A label of 18 Cyrillic letters takes 36 bytes, so the present condition sees 96 and shortens it to "..." plus the last 16 bytes, which are eight letters. On the terminal that label fills 18 columns, and 18 plus 60 is 78, so it would have fitted whole. Under the new lines it does stay whole.

The second consequence is a damaged character. A label of 12 Chinese characters takes 36 bytes, three for each character. The present `substr` starts at byte 20, which is the last byte of the seventh character, so a stray continuation byte follows the dots and then come five whole characters. With the new lines the label measures 24 columns, and 24 plus 60 is still more than 79, so it has to be cut. Four characters go from the front, 16 columns remain, and the dots with eight characters fill exactly the 19 columns of `keep`.

Counting code points would be simpler, but it is not enough. Chinese characters, kana and Hangul syllables fill two columns each, so 16 characters kept after the dots could take 32 columns. The line would then run past the edge and wrap, which is precisely what leaving the last column free is meant to prevent. The byte count never had that fault, because the characters that fill two columns take at least three bytes in UTF-8. A fix that introduced wrapping would be a poor trade, so the measure has to be columns.

For the widths I prefer a short table of code point ranges to `wcwidth`. That function is POSIX rather than standard C++, and its answer depends on the process locale, which a progress line should not have to set up. The table, `kWide`, covers the main East Asian blocks, the full-width forms and the common emoji. It is deliberately coarse, and everything outside it counts as one column. A combining mark therefore counts as one column too, which can shorten a name slightly early but cannot make the line too long.

Two small helpers carry the work, and both return an `Extent` of bytes and columns. `FirstCharacter` decodes the character at the start of a text and looks its code point up in the table. `Fit` walks a text and returns the longest start, in whole characters, that stays within a limit. Called with `std::string::npos` it measures the whole label, and called with `room` it says where the finished line has to end. One function thus answers both questions, and the measuring and the cutting cannot disagree about where a character begins.

Input that is not valid UTF-8 must not cause trouble, since a file name can hold arbitrary bytes on some systems. When a lead byte is not followed by enough continuation bytes, `FirstCharacter` returns one byte and one column, and a lone continuation byte gets the same result. Each step therefore consumes at least one byte, so the loops end. The loop that shortens the label walks the same sequence from the front that `Fit` has measured, so `headColumns` cannot drop below zero.

A wide character does not always fill the remaining space exactly. If 17 columns are left and only 16 are allowed after the dots, a two-column character goes and 15 remain, so the line may end one column short. At the floor of 4 only one column follows the dots, so a label that ends in a wide character shrinks to the dots alone. The comment about that floor now speaks of a narrow character, and the worked example in it counts columns. The tail can keep using `size()`, because its figures are ASCII; `FormatDuration`, for example, yields "hh:mm:ss".

For ASCII labels the results stay the same. Every character is one byte and one column, so `headColumns` equals `head.size()`, the loop stops at the offset that `substr` uses today, and `Fit(whole, room).bytes` is the smaller of the line's length and `room`. With `columns` at 0 the text is still returned unfitted. The declared promise of at most `columns - 1` characters also holds, since no character counts as less than one column.

Tests should pin down the two labels above, the Cyrillic one that stays whole and the Chinese one that keeps its last eight characters after the dots. A very narrow width is worth a case as well: with 4 columns, `room` is 3, and a label of two Chinese characters should give just the first of them, since the second would need a fourth column. An incomplete sequence at the end of a label should pass through without a hang or an exception. An ASCII label tried over a range of widths guards the present output.

@@ -1,12 +1,14 @@
 /*
  * Composes the progress line from the figures held in the struct. The same pace estimate serves
- * the file and the batch, and the finished text is then fitted to the width.
+ * the file and the batch, and the finished text is then fitted to the width. The width counts
+ * terminal columns, not bytes, and labels are taken as UTF-8.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "text/TextFormat.h"
 
@@ -15,10 +17,59 @@
 // Below this share the pace says too little.
 constexpr double kLeastFraction = 0.005;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters fill two terminal columns: Hangul, kana, Chinese characters,
+// full-width forms and the common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
 std::string Percent(double fraction) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0);
     return text;
+}
+
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the UTF-8 character at the start of a text that is not empty. A byte whose sequence is
+// incomplete counts as one column by itself.
+Extent FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return {bytes, wide ? 2u : 1u};
+}
+
+// The longest start of the text, in whole characters, that fills at most limit columns.
+Extent Fit(std::string_view text, std::size_t limit) {
+    Extent fit{0, 0};
+    while (fit.bytes < text.size()) {
+        const Extent next = FirstCharacter(text.substr(fit.bytes));
+        if (next.columns > limit - fit.columns) {
+            break;
+        }
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -78,19 +129,26 @@
     if (columns > 0) {
         // The name gives way first, then the figures' end.
         const std::size_t room = columns - 1;
-        if (head.size() + tail.size() > room) {
-            // With 80 columns and a tail of 60, 79 - 60 = 19 characters remain: "..." and the
+        std::size_t headColumns = Fit(head, std::string::npos).columns;
+        // The figures are ASCII, so the tail's size is its width.
+        if (headColumns + tail.size() > room) {
+            // With 80 columns and a tail of 60, 79 - 60 = 19 columns remain: "..." and the
             // label's last 16. The comparison comes first because the unsigned subtraction would
-            // wrap for a long tail; the floor of 4 leaves the dots and one character.
+            // wrap for a long tail; the floor of 4 leaves the dots and one narrow character.
             const std::size_t keep = room > tail.size() + 4 ? room - tail.size() : 4;
-            if (head.size() > keep) {
-                head = "..." + head.substr(head.size() - (keep - 3));
+            if (headColumns > keep) {
+                // Only whole characters go, so a wide one may leave a column unused.
+                std::size_t cut = 0;
+                while (headColumns > keep - 3) {
+                    const Extent first = FirstCharacter(std::string_view(head).substr(cut));
+                    headColumns -= first.columns;
+                    cut += first.bytes;
+                }
+                head = "..." + head.substr(cut);
             }
         }
         std::string whole = head + tail;
-        if (whole.size() > room) {
-            whole.resize(room);
-        }
+        whole.resize(Fit(whole, room).bytes);
         return whole;
     }
     return head + tail;
